A reset should put the sandbox server back to the state it starts in, but the tests barely check that. After a reset over HTTP they only look at users and the exchange log, so bids, reports, tracks, a scenario still in force or a published template could survive unnoticed and leak into whatever runs next. Please cover these for a reset over HTTP and for one called directly. Also check that ids from before the reset are unknown afterwards, that a template returns to its shipped version, and that a reset server's database file holds no old records when it is reopened.

The only check of a reset I am starting from sits at the end of the test that drives the server over HTTP. It posts to `/control/reset`, expects status 200, and then expects `server.state().users` and `server.exchanges()` to be empty. `State` has four lists, though: users, bids, reports and tracks. `Server::reset` is documented to remove all four, along with published templates, changed plans, scenarios and exchanges. A reset that cleared users and forgot the bids would pass today.

That matters because a reset lets one running server be used for several independent runs. If a loaded bid or an error scenario survives, the next run sees results that have nothing to do with what it sent. Such a failure shows up far from its cause.

An emptiness check is only worth something if the list was filled before. In the HTTP test, the line just above the reset reads one uid from `/control/state`, and nothing around it makes a bid, a report or a track. Adding `bids.empty()` alone would probably hold without any reset at all. So I first need an installation that leaves a record of each kind, and I need the test to confirm that it did.

I put that into `leaveTraces`, which registers a user, loads one bid, loses another, sends a report with an impression and sends a track. It ends by expecting that none of the four lists is empty. It takes the `Server` rather than being a fixture method, because the test of the database file builds its own servers. It returns the uid and both bid ids, so that a test can ask for them again later.

The counterpart is `expectNothingKept`, which checks the four lists and the exchange log one by one. I prefer separate expectations to one joined condition, because a failure then names the list that was kept. It still covers users and exchanges, so the HTTP test loses neither of its present checks.

Empty lists in `state()` are not quite enough, since the endpoints could answer from something else that was not cleared. The new fixture test therefore uses the old ids. A bid request with the old uid must give "404 uid: no such user", and a loss for the old lost bid must give "400 bid: no such bid". Under the present lines neither id is ever tried after a reset.

Reports deserve a case of their own because they are merged per bid: a flag once true stays true and the highest quarter counts. Before the reset, the loaded bid's report has `impression` true and quarter 3. Afterwards the test registers a new user and sends a blank report for the same bid id. If the old record were still merged in, the result would have the impression, quarter 3 and `received` 2. A clean server must show `bidKnown` and `impression` false, quarter 0 and `received` 1.

For scenarios I set one without `times`, because an absent count means it holds for all requests. A scenario limited to one request could have run out by itself, and its absence would then prove nothing about the reset. In the fixture test it applies to "*" with code 7 and message "No", so both `/init` and `/register` answer "7 No" before the reset. After it, `/init` must answer "ok". In the HTTP test I confirm the scenario through `/control/scenarios` first, which avoids an extra `/init` request.

The exchange log needs some care with timing. I do not know whether an exchange is recorded before or after its reply reaches the client. If it can be recorded afterwards, a reset called directly could run before the last entry arrives, and the log would then not be empty. So the fixture test waits with `waitForExchanges` until two `/register` exchanges exist, and the last request before the reset is the second of them. That wait also proves that the log had something to lose.

Templates fit best at the end of the test about versions, where `announced` and `path` already exist. The lines there show that version 2 can still be read and that version 4 is refused. I read the HTML of version 2, reset, and expect `announced()` to be 2 again and a request without `tver` to return that same HTML. A request with `tver=3` must now give "400 tver: this template has no such version". Publishing once more must announce 3 and serve the new text, which shows that numbering continues from the shipped version.

The database file is the other place where old records could hide, because a server could clear what it holds in memory and leave the rows on disk. The new life-cycle test fills a server on a file, resets it, destroys it, and starts another on the same file. The second server must hold nothing, must answer "404 uid: no such user" for the old uid, and must accept a registration. That last check makes sure the emptied file is still usable. It rests on `reset` working on the stored records, which its documented behaviour implies.

With two tests using a file, I do not want to copy the naming and the clean-up. At present the path is built inline from the process id, and a loop near the end removes the file with its "-wal" and "-shm" companions. If `ASSERT_TRUE(again.start())` fails, the test returns before that loop and leaves the file behind. `DatabaseFile` builds the same name and removes the three files in its destructor. Since it is declared before the servers, it is destroyed after them. The two tests can share the name because each one cleans up before the other begins in the same process.

I considered building all of this from the long test that follows an installation from its start to its reports, and rejected it. That test checks exact merged values, and a reset at its end would mix two subjects. Repeating the sequence of calls in each reset test would be worse, as the copies would drift apart. A short shared helper keeps each test about what happens after the reset.

Changed plans are also on the documented list of what a reset removes, but I leave them out because I have not checked how a plan is changed over the control endpoints. Nor do I assert anything about the clock skew, since the documentation does not say that a reset touches it. The checks rely on documented behaviour and on verdict texts that these tests already expect elsewhere, and the server itself needs no change. The summary at the top of the file gains a mention of what a reset forgets.

@@ -3,8 +3,8 @@
  * state() it keeps afterwards. The fixture starts a fresh server for each test. One test follows
  * an installation from init through register, update, bids, loads, losses, reports and tracking.
  * Others fetch every file and template the ads name, check the requests the server refuses and
- * check template versions. Further tests cover the control endpoints, persistence in a database
- * file, start-up errors, and how fast stop returns while clients hang.
+ * check template versions. Further tests cover the control endpoints, what a reset forgets,
+ * persistence in a database file, start-up errors, and how fast stop returns while clients hang.
  */
 #include "sandbox/Server.h"
 
@@ -21,6 +21,63 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ids that leaveTraces was given, for asking the server about them later.
+struct Traces {
+  std::string uid, loaded, lost;
+};
+
+// Leaves a record of every kind in the state: a user, a loaded and a lost bid, a report with an
+// impression, and a track.
+Traces leaveTraces(const Server& server) {
+  auto call = [&](const std::string& endpoint, const Json& body) {
+    return post(server.port(), "/api/v1" + endpoint, body);
+  };
+  std::string uid = registeredUser(server.port());
+  Json offer = call("/bid/init", bidRequest(uid)).json()["data"];
+  std::string loaded = offer["bid"], plan = offer["plans"][0]["plan"];
+  EXPECT_EQ(call("/bid/load", loadRequest(loaded, plan)).verdict(), "ok");
+  std::string lost = call("/bid/init", bidRequest(uid)).json()["data"]["bid"];
+  EXPECT_EQ(call("/bid/lost", {{"bid", lost}, {"lecpm", 1234}}).verdict(), "ok");
+  Json seen = report(loaded);
+  seen.update({{"imp", true}, {"time", 1700000000000}, {"quar", 3}});
+  EXPECT_EQ(call("/bid/stats", statsRequest(uid, {seen})).verdict(), "ok");
+  EXPECT_EQ(call("/track", trackRequest(std::string(kTesterIDFA))).verdict(), "ok");
+
+  // Without this, a later check that the lists are empty could hold for no reason.
+  State state = server.state();
+  EXPECT_FALSE(state.users.empty() || state.bids.empty() || state.reports.empty() ||
+               state.tracks.empty());
+  return {uid, loaded, lost};
+}
+
+// Checks each list by itself, so that a failure names the one that was kept.
+void expectNothingKept(const Server& server) {
+  State state = server.state();
+  EXPECT_TRUE(state.users.empty());
+  EXPECT_TRUE(state.bids.empty());
+  EXPECT_TRUE(state.reports.empty());
+  EXPECT_TRUE(state.tracks.empty());
+  EXPECT_TRUE(server.exchanges().empty());
+}
+
+// A database file for one test. Declare it before the servers that use it, so that it is removed
+// after they have ended.
+struct DatabaseFile {
+  DatabaseFile() = default;
+  ~DatabaseFile() {
+    // Removes the file and its -wal and -shm companions; errors are ignored, so the destructor
+    // never throws.
+    std::error_code ignored;
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ignored);
+  }
+  DatabaseFile(const DatabaseFile&) = delete;
+  DatabaseFile& operator=(const DatabaseFile&) = delete;
+
+  // The process id in the name keeps concurrent runs from sharing a file.
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("sandbox-" + std::to_string(getpid()))).string();
+};
 
 class SandboxServer : public testing::Test {
  protected:
@@ -190,6 +247,41 @@
   EXPECT_TRUE(server.state().reports.empty());
 }
 
+TEST_F(SandboxServer, ForgetsItsRecordsAndScenariosOnReset) {
+  Traces traces = leaveTraces(server);
+  State before = server.state();
+  ASSERT_TRUE(before.report(traces.loaded));
+  EXPECT_TRUE(before.report(traces.loaded)->impression);
+  // Without times the scenario holds for all requests, so only the reset can end it.
+  EXPECT_TRUE(server.setScenario(
+      "*", {.behaviour = Behaviour::serverError, .code = 7, .message = "No"}));
+  EXPECT_EQ(get(server.port(), initPath()).verdict(), "7 No");
+  EXPECT_EQ(call("/register", userRecord()).verdict(), "7 No");
+  // The last request must be in the log before the reset, or it could be added after it.
+  EXPECT_TRUE(server.waitForExchanges(
+      "/register", [](const auto& all) { return all.size() == 2; }, 10s));
+
+  server.reset();
+  expectNothingKept(server);
+  EXPECT_EQ(get(server.port(), initPath()).verdict(), "ok");
+  EXPECT_EQ(call("/bid/init", bidRequest(traces.uid)).verdict(), "404 uid: no such user");
+  EXPECT_EQ(call("/bid/lost", {{"bid", traces.lost}, {"lecpm", 1}}).verdict(),
+            "400 bid: no such bid");
+
+  // A report for a bid from before the reset starts a new record: nothing of the old one is merged
+  // into it.
+  std::string uid = registeredUser(server.port());
+  EXPECT_EQ(call("/bid/stats", statsRequest(uid, {report(traces.loaded)})).verdict(), "ok");
+  State after = server.state();
+  ASSERT_EQ(after.users.size(), 1u);
+  EXPECT_EQ(after.users[0].uid, uid);
+  const ReportRecord* fresh = after.report(traces.loaded);
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->bidKnown || fresh->impression);
+  EXPECT_EQ(fresh->quarter, 0);
+  EXPECT_EQ(fresh->received, 1);
+}
+
 TEST_F(SandboxServer, PublishesTemplatesInVersions) {
   std::string path = "/api/v1/template?aid=" + std::string(kApplicationId) + "&tmpl=";
   auto announced = [&] {
@@ -208,6 +300,18 @@
   EXPECT_EQ(get(server.port(), path + "playable&tver=4").verdict(),
             "400 tver: this template has no such version");
   EXPECT_EQ(get(server.port(), path + "none").verdict(), "400 tmpl: no such template");
+
+  // A reset withdraws what was published: the shipped version 2 is the newest again, and the next
+  // one published is 3 once more.
+  std::string shipped = get(server.port(), path + "playable&tver=2").json()["data"]["html"];
+  server.reset();
+  EXPECT_EQ(announced(), 2);
+  EXPECT_EQ(get(server.port(), path + "playable").json()["data"]["html"], shipped);
+  EXPECT_EQ(get(server.port(), path + "playable&tver=3").verdict(),
+            "400 tver: this template has no such version");
+  EXPECT_TRUE(server.publishTemplate("playable", "<p>newer"));
+  EXPECT_EQ(announced(), 3);
+  EXPECT_EQ(get(server.port(), path + "playable").json()["data"]["html"], "<p>newer");
 }
 
 TEST_F(SandboxServer, IsDrivenAndReadOverHttp) {
@@ -242,17 +346,47 @@
   EXPECT_TRUE(get(server.port(), "/control/log").body.contains("GET /init  7 No  [error]"));
   EXPECT_EQ(get(server.port(), "/control/state").json()["users"][0]["uid"], uid);
 
+  // Before the reset there is a record of every kind, a scenario without an end and a published
+  // template.
+  leaveTraces(server);
+  EXPECT_TRUE(server.publishTemplate("playable", "<p>new"));
+  EXPECT_EQ(
+      control({{"endpoint", "/init"}, {"scenario", "error"}, {"code", 8}, {"message", "No"}})
+          .status,
+      200);
+  EXPECT_EQ(get(server.port(), "/control/scenarios").json()["/init"]["code"], 8);
+
   EXPECT_EQ(post(server.port(), "/control/reset", Json::object()).status, 200);
-  // A reset over HTTP clears both users and the exchange log.
-  EXPECT_TRUE(server.state().users.empty() && server.exchanges().empty());
+  // A reset over HTTP clears all of them, and the exchange log.
+  expectNothingKept(server);
+  Reply init = get(server.port(), initPath());
+  EXPECT_EQ(init.verdict(), "ok");
+  EXPECT_EQ(init.json()["data"]["tmpv"]["playable"], 2);
+}
+
+TEST(SandboxServerLife, ForgetsInItsFileOnReset) {
+  DatabaseFile file;
+  Traces traces;
+  {
+    Server server({.database = file.path});
+    ASSERT_TRUE(server.start());
+    traces = leaveTraces(server);
+    server.reset();
+  }
+  // A new server on the same file finds none of the old records, and the file is still usable.
+  Server again({.database = file.path});
+  ASSERT_TRUE(again.start());
+  expectNothingKept(again);
+  EXPECT_EQ(post(again.port(), "/api/v1/bid/init", bidRequest(traces.uid)).verdict(),
+            "404 uid: no such user");
+  EXPECT_EQ(post(again.port(), "/api/v1/register", userRecord()).verdict(), "ok");
 }
 
 TEST(SandboxServerLife, RemembersInItsFileAndSaysWhyItCannotStart) {
-  // The process id in the name keeps concurrent runs from sharing a file.
-  auto file = std::filesystem::temp_directory_path() / ("sandbox-" + std::to_string(getpid()));
+  DatabaseFile file;
   std::string uid;
   {
-    Server server({.database = file.string()});
+    Server server({.database = file.path});
     ASSERT_TRUE(server.start());
     uid = registeredUser(server.port());
     // A second server on the port already taken must fail to start and say so.
@@ -260,11 +394,9 @@
     EXPECT_TRUE(second.start().error().contains("cannot listen"));
   }
   // A new server on the same file still knows the uid registered by the first one.
-  Server again({.database = file.string()});
+  Server again({.database = file.path});
   ASSERT_TRUE(again.start());
   EXPECT_EQ(post(again.port(), "/api/v1/bid/init", bidRequest(uid)).verdict(), "ok");
-  // Removes the file and its -wal and -shm companions.
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
 
   EXPECT_TRUE(Server({.data = "/nowhere"}).start().error().contains("cannot read"));
   EXPECT_TRUE(Server({.database = "/nowhere/at/all"}).start().error().contains("database"));
